A test that runs the tool with its output going to a pipe, which the harness reads for a set number of bytes and then closes, has no time limit while that reading goes on. If the tool writes fewer bytes than expected and then hangs, the harness waits forever and the test run stalls with no result. The two-minute limit should cover the run from the start of the tool, pipe reading included. A hung tool should be killed with status 124, and the bytes it did write should be kept. Runs that finish within two minutes should give the same results as today.

The harness already means to bound every child: it waits 120000 milliseconds, then kills the process and reports 124. With a closing pipe, though, that wait comes only after the loop that collects `plan.bytes` bytes. The loop calls `ReadFile` on the pipe, and a synchronous read of an empty pipe blocks for as long as any writer exists. The time limit is therefore never reached if the child stops writing early and stays alive.

Take a run that asks for 100000 bytes from a child that writes 10 bytes and then hangs. Today the first `ReadFile` returns 10, `done` becomes 10, and the second `ReadFile` never returns. The harness hangs with the child, and the test never finishes. What I want is the usual outcome of a hung child: status 124, with `out` holding the 10 bytes that arrived.

Raising or moving the existing wait does not help, because the process wait cannot come before the reading. A child that has more to write than the pipe holds would block on the full pipe, and the wait would run out for a healthy tool. The reading itself has to notice that time is up. I could have a second thread kill the child at the deadline, which would break the pipe and release the read, but that thread would need its own signalling and joining on every path, including the exceptions. Overlapped reads are not an option with a pipe from `CreatePipe`, which does not support them.

`PeekNamedPipe` is simpler. It reports how many bytes are ready without blocking, and it fails once the writers are gone and the pipe is empty. A small helper, `wait_for_bytes`, polls it with a one-millisecond sleep until bytes are there, the pipe is broken or the deadline has passed. `ReadFile` is called only after the helper has seen bytes, so it returns at once with what is available, up to the count asked for. The price is a short sleep whenever the reader gets ahead of the child, which is acceptable in a test harness.

The limit becomes one deadline for the whole run, taken from `GetTickCount64` just after the child's process handle is stored. `remaining_ms` turns that deadline into what `WaitForSingleObject` needs, and it returns 0 once the time is up, so the unsigned subtraction cannot wrap around. The final wait uses the remainder instead of a fresh 120000. This does change one case: a pipe run that spends 90 seconds being read and 60 more finishing is allowed today, whereas it will now be killed at 120 seconds. I think that is the right meaning of the limit, since otherwise a pipe run could take nearly twice as long as any other. For runs that are not read through a pipe, the wait starts almost immediately after the deadline is set, so they keep practically the same two minutes.

In the hung example, the helper returns true for the first 10 bytes and false when the deadline passes. The loop ends, `taken` is cut to 10 bytes and the reader is closed. The process wait then gets 0 milliseconds, and the child is terminated with 124 if it is still running. A zero wait still returns `WAIT_OBJECT_0` for a process that has already ended, so a child that finishes right at the limit keeps its own exit code.

The ordinary cases keep their results. If 5 bytes are asked for and the child writes 12 at once, `ReadFile` takes 5, the loop stops and the reader is closed before the wait, as now. If the child writes 10 bytes and exits while 100000 are wanted, the peek first reports 10, then fails on the broken pipe, and `out` holds those 10 with the child's own status. When `plan.bytes` is 0, the loop body is not entered at all.

Those ordinary cases are what tests should pin down: the exact count when there is more output than asked for, and a shorter `out` with the child's own status when there is less. A test of the hang itself would need a child that stalls on purpose and would take the full two minutes, so it probably does not belong in the regular suite. The comments on the read loop and on the final wait also have to change, because the first gives an early exit as the only reason for a short `out` and the second describes a limit of its own.

@@ -90,6 +90,30 @@
   DWORD n = 0;
   while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
   return text;
+}
+
+// How long a child may run, the reading from its pipe included, before it is killed.
+constexpr ULONGLONG time_limit_ms = 120000;
+
+// What is left until `deadline` (a value of GetTickCount64), as WaitForSingleObject takes it: 0
+// once it has passed.
+DWORD remaining_ms(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until the pipe has bytes to read, so that the ReadFile after it does not block. False when
+// the pipe is empty and its writers are gone, or when the deadline has passed.
+bool wait_for_bytes(HANDLE reader, ULONGLONG deadline) {
+  // A pipe of CreatePipe has no overlapped reads that could be given a time limit, hence the
+  // polling.
+  while (remaining_ms(deadline) > 0) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    Sleep(1);
+  }
+  return false;
 }
 
 // Where the child's standard output goes.
@@ -182,6 +206,8 @@
   if (!started) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(start_error));
   CloseHandle(process.hThread);
   owned_handle child(process.hProcess);
+  // One deadline for the whole run: the time spent reading the pipe counts too.
+  const ULONGLONG deadline = GetTickCount64() + time_limit_ms;
 
   result r;
   if (plan.how == output_plan::kind::closing_pipe) {
@@ -191,8 +217,11 @@
     DWORD n = 0;
     // A pipe read may return fewer bytes than asked for, so reading goes on until the count is
     // reached. It ends early, with a shorter out, when the child exits first, which is noticed
-    // only because the harness's own writer is closed.
-    while (done < plan.bytes && ReadFile(pipe_reader.get(), taken.data() + done, static_cast<DWORD>(plan.bytes - done), &n, nullptr) && n > 0) {
+    // only because the harness's own writer is closed, or when the deadline passes: then the wait
+    // below finds no time left and kills a child that still runs.
+    while (done < plan.bytes && wait_for_bytes(pipe_reader.get(), deadline) &&
+           ReadFile(pipe_reader.get(), taken.data() + done, static_cast<DWORD>(plan.bytes - done), &n, nullptr) &&
+           n > 0) {
       done += n;
     }
     taken.resize(done);
@@ -201,9 +230,10 @@
     // full pipe.
     pipe_reader.reset();
   }
-  // After two minutes the child is killed and its status becomes 124. Termination is asynchronous,
-  // so the second wait makes sure that the process has ended before its exit code is read.
-  if (WaitForSingleObject(child.get(), 120000) != WAIT_OBJECT_0) {
+  // A child still running at the deadline is killed and its status becomes 124. Termination is
+  // asynchronous, so the second wait makes sure that the process has ended before its exit code is
+  // read.
+  if (WaitForSingleObject(child.get(), remaining_ms(deadline)) != WAIT_OBJECT_0) {
     TerminateProcess(child.get(), 124);
     WaitForSingleObject(child.get(), INFINITE);
   }
